The font test dialog keeps the user's sample text in a file between sessions, but it says nothing when that fails. A sample file that is found but cannot be opened looks the same as a first run. A read that breaks off, a folder that cannot be created and a save that does not go through also leave no trace. Please log these failures as warnings with the path and the available error details, and offer quieter detail for normal loads and saves. The log must not quote the user's text, and the dialog must behave as it does now.

The dialog promises that typed text comes back next time, and that promise rests on one file. At construction, `sample.open` decides between the file's lines and the default text, and the false result has no branch of its own. In `done`, the results of `mkpath` and `file.commit()` are both discarded, and a failed `file.open` skips the whole block. The comment beside `commit` says that a text that cannot be written is not worth an error. I agree that it is not worth interrupting the user, but that is no reason to hide it from whoever has to find out why the text did not come back.

The read side matters more than it first seems. If the file exists but cannot be opened, the editor shows the built-in lines, exactly as on a first run. When the dialog closes, `done` writes whatever the editor holds to the same path. If the file is still writable, the kept text is then replaced by the built-in lines, and nothing records that this happened. Overwriting in that case is a question of behaviour that I leave alone, but a warning at load time at least makes the cause traceable.

I use a Qt logging category instead of bare `qWarning` calls, so these messages can be filtered on their own. Its threshold is `QtInfoMsg`, which means warnings show by default while the debug messages stay silent until a logging rule enables them. A message box would contradict the decision already stated in `done`, and a status text inside the dialog would change what the user sees. `QLoggingCategory` belongs to Qt Core, which this code already uses through `QFile` and `QSaveFile`, so one more include is enough.

The level depends on whether something is wrong. A missing sample file is normal for someone who has never used the dialog, so it gets only a debug message. I tell the two cases apart with `sample.exists()` after the failed open. If a folder's permissions hide the file completely, `exists()` probably reports false too, so the debug message also carries `errorString()` to keep that case recognisable.

Take a file at `/data/tsypreview.txt` that may be written but not read. At present `open` returns false, `lines` keeps the default text, and no message appears. With the new branch the editor shows the same default text, and a warning gives the path, says that the built-in text is shown and adds the system's reason, such as "Permission denied". An empty file still opens and still gives an empty editor. Its debug message reports 0 lines, which distinguishes it from a missing file.

For the save, suppose the editor holds the lines a and b and the final replacement of the file fails. Today `commit()` returns false and the value is dropped. Afterwards the log carries a warning with the path, the numeric error and the error string. I include the number because the string can fall back to a generic text once the file has been closed. `QSaveFile` remembers a failed write and makes `commit` fail, so a single check there covers the write loop as well. When the save succeeds, the debug message reports 2 lines.

The messages must not leak what the user typed. They contain paths, line or byte counts and error details, but never a line of the sample. The calls that touch the disk stay in their present order: `done` still tries to open the file after a failed `mkpath`, and a partial read still shows the lines that arrived. The comment beside `commit` has to change, because failures there now reach the log.

A test can install a message handler and give the dialog a sample path whose parent is a regular file. Closing it should then produce warnings for both the folder and the save, while `done` still finishes normally. A second case should use a missing file in a writable folder and expect no warnings, with the default text in the editor. Permission-based cases are less dependable, because a test run with administrator rights can open the file anyway.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -34,6 +35,11 @@
 
 // These are the point size bounds for both the field and the size restored from settings.
 constexpr int kMinSize = 6, kMaxSize = 512;
+
+// Messages about the sample file. Warnings show by default; the debug messages need the logging
+// rule "tessary.fonttest.debug=true". They give paths, counts and errors but never quote the
+// text, which is the user's own.
+Q_LOGGING_CATEGORY(LogFontTest, "tessary.fonttest", QtInfoMsg)
 
 // Each line is kept in the name table's escaped 8-bit form, so any Unicode
 // text survives a file written as plain bytes.
@@ -122,7 +128,13 @@
   // editor rather than the default text.
   if (sample.open(QIODevice::ReadOnly)) {
     lines.clear();
-    for (QByteArray line : sample.readAll().split('\n')) {
+    const QByteArray bytes = sample.readAll();
+    // A read that breaks off still shows the lines that arrived, so only the log tells of the rest.
+    if (sample.error() != QFileDevice::NoError) {
+      qCWarning(LogFontTest) << "Reading the sample text" << FSampleFile << "broke off after" << bytes.size()
+                             << "bytes:" << sample.errorString();
+    }
+    for (QByteArray line : bytes.split('\n')) {
       // Lines that end in CR LF lose the CR.
       if (line.endsWith('\r')) line.chop(1);
       lines << DecodeLine(line);
@@ -131,6 +143,14 @@
     // Dropping it keeps the text from gaining a blank line each session; for example, "a\nb\n"
     // gives the lines a and b.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    qCDebug(LogFontTest) << "Sample text read from" << FSampleFile << "- lines:" << lines.size();
+  } else if (sample.exists()) {
+    // This looks like a first run, and done may then write the built-in lines over the kept text.
+    qCWarning(LogFontTest) << "Cannot open the sample text" << FSampleFile
+                           << "- built-in text shown:" << sample.errorString();
+  } else {
+    // Having no file yet is the ordinary first run.
+    qCDebug(LogFontTest) << "No sample text at" << FSampleFile << "- built-in text shown:" << sample.errorString();
   }
   FEditor->setPlainText(lines.join('\n'));
 
@@ -185,11 +205,23 @@
 // dialog closes.
 void TFontTestForm::done(int Result) {
   FSettings.SetPreviewFontSize(FFont.pointSize());
-  QDir().mkpath(QFileInfo(FSampleFile).absolutePath());
+  // A sample text that cannot be written is not worth an error to the user; failures go to the log.
+  const QString folder = QFileInfo(FSampleFile).absolutePath();
+  if (!QDir().mkpath(folder)) qCWarning(LogFontTest) << "Cannot create the sample text folder" << folder;
   QSaveFile file(FSampleFile);
   if (file.open(QIODevice::WriteOnly)) {
-    for (const QString& line : FEditor->toPlainText().split('\n')) file.write(EncodeLine(line) + "\n");
-    file.commit();  // a sample text that cannot be written is not worth an error
+    const QStringList lines = FEditor->toPlainText().split('\n');
+    for (const QString& line : lines) file.write(EncodeLine(line) + "\n");
+    // A failed write makes commit fail too, so this check covers both.
+    if (file.commit()) {
+      qCDebug(LogFontTest) << "Sample text saved to" << FSampleFile << "- lines:" << lines.size();
+    } else {
+      qCWarning(LogFontTest) << "Cannot save the sample text" << FSampleFile << "- error" << int(file.error())
+                             << file.errorString();
+    }
+  } else {
+    qCWarning(LogFontTest) << "Cannot open the sample text" << FSampleFile << "for writing - error"
+                           << int(file.error()) << file.errorString();
   }
   const QRect r = geometry();
   FSettings.SetPreviewPosLeft(r.left());
